Finding the matching items is the costly part of a keychain delete, so it is where a store is likely to gain shortcuts. The deletion tests would let a wrong shortcut pass. They should also pin down that:
- an item left behind keeps its attributes and secret;
- an account given without a service is deleted in both services that have it;
- a synchronizable item and a plain one with the same service and account are deleted separately;
- a persistent reference deletes its own item, and finds nothing the second time;
- service, account, access group, accessibility or generic data is enough, alone with the class, to select an item.

Existing checks stay.

The expensive part of a delete is finding what the query means. The obvious ways to make that cheaper are to look an item up by its full identity, to go straight to it by its persistent reference, or to use an index on one attribute. This file holds tests, so there is no hot path here to speed up. What I can do for performance is make sure that a faster delete which picks the wrong items fails here, on each store the suite runs against.

The present lines leave room for such mistakes. The first test adds "a" and "b", deletes "a", and then compares only the account names with Texts{"b"}. A store that rewrites or damages the remaining item while removing its neighbour still reports that name. I give "b" a secret, read it with items before the delete, and compare the whole result afterwards. items returns the attributes and secrets of what agrees, so one comparison covers both, and I do not have to list attributes that the store fills in itself.

The reference case is weaker still. When the delete by kSecValuePersistentRef runs, "a" is the only item there, and the expected outcome is errSecSuccess followed by Texts{}. Suppose a store resolves the reference wrongly and deletes everything it holds: it gives exactly those two results and passes. With "b" added first, the same faulty store leaves Texts{} where Texts{"b"} is expected, and the test fails. A correct store leaves "b".

I also keep the reference of "a" in a variable and use it a second time. A store that remembers where a reference led could report success for an item that is already gone, and errSecItemNotFound rules that out. "b" is then deleted by its own reference, so the final check for an empty keychain still holds. I do not test what an old reference does after an item with the same account has been added again, because the interface does not promise anything there that I could rely on.

The next case is a query that names the account but not the service. An index keyed on service and account together cannot answer it, and a lookup that fills in a default service would miss one of the items. I add account "a" under "service" and under "other", plus "b", and delete by class and account. The right result is errSecSuccess with only "b" left. A store that stops at the first match leaves an "a" behind and fails.

Synchronizable items need a similar check for the full identity. SecItemAdd counts synchronizable as part of what makes an item unique, so two items may share service and account and differ only in that. A lookup keyed on service and account alone would mix them up. I add both, delete the plain one, and expect a second plain delete to give errSecItemNotFound while accounts(carried) still gives Texts{"twin"}. Deleting with kSecAttrSynchronizable set to true then removes the other one. The query without that attribute means the plain kind, which is why the second delete must not fall through to the twin.

The last gap concerns matching by a single attribute. The present loop changes one value at a time in an otherwise complete query and expects errSecItemNotFound, and then the complete query succeeds. That shows that a wrong value prevents a match, but not that one right value is enough. I go through service, account, access group, accessibility and generic data, adding "a" with all five values and deleting it with the class and just one of them. For the access group, the query is the class and "group", and it must leave Texts{"b"}. A store that ignores the access group in the query leaves Texts{}, and one that insists on a full identity answers errSecItemNotFound. The item "b" carries different values for all five, so it must survive each round.

I considered a test that fills the keychain with many items and measures the time. I decide against it, because a time limit would depend on the machine and on the desktop's keyring, where each call takes its time. Counting the operations that reach the store is not possible from here either, since the fault object that records them is private to KeychainCase. A few well-chosen items show a wrong selection just as clearly and keep the number of extra calls modest.

Wherever I compare accounts after a partial delete, one item is left, so the expectations do not depend on the order in which a store lists items created close together. The new checks use the helpers that KeychainCase already provides and rest on what Security.h says about matching, so I expect the present stores to satisfy them unchanged. The existing checks keep their expectations.

@@ -20,10 +20,12 @@
 // can be added again afterwards.
 TEST_P(KeychainDeleting, DeletedItemIsGoneAndTheOthersStay) {
     EXPECT_EQ(add(item("a")), errSecSuccess);
-    EXPECT_EQ(add(item("b")), errSecSuccess);
+    EXPECT_EQ(add(item("b", {{kSecValueData, dataFromText("secret")}})), errSecSuccess);
+    const auto others = items({{kSecAttrAccount, "b"}});
     EXPECT_EQ(remove(item("a")), errSecSuccess);
     EXPECT_EQ(remove(item("a")), errSecItemNotFound);
     EXPECT_EQ(accounts(), Texts{"b"});
+    EXPECT_EQ(items({{kSecAttrAccount, "b"}}), others);
     EXPECT_EQ(add(item("a")), errSecSuccess);
 }
 
@@ -37,6 +39,15 @@
     EXPECT_EQ(remove(genericPasswords), errSecSuccess);
     EXPECT_EQ(accounts(), Texts{});
     EXPECT_EQ(remove(genericPasswords), errSecItemNotFound);
+}
+
+// An account without a service means that account in every service, and no other account.
+TEST_P(KeychainDeleting, AccountIsDeletedInEveryService) {
+    for (const auto* service : {"service", "other"})
+        EXPECT_EQ(add(item("a", {{kSecAttrService, service}})), errSecSuccess);
+    EXPECT_EQ(add(item("b")), errSecSuccess);
+    EXPECT_EQ(remove(genericPasswords + Dictionary{{kSecAttrAccount, "a"}}), errSecSuccess);
+    EXPECT_EQ(accounts(), Texts{"b"});
 }
 
 // A query that does not mention kSecAttrSynchronizable leaves synchronizable items alone. Naming
@@ -58,6 +69,19 @@
     EXPECT_EQ(accounts(), Texts{});
 }
 
+// A synchronizable item and a plain one may share service and account. Deleting one of them leaves
+// its twin.
+TEST_P(KeychainDeleting, SynchronizableTwinIsAnotherItem) {
+    const Dictionary carried{{kSecAttrSynchronizable, true}};
+    EXPECT_EQ(add(item("twin")), errSecSuccess);
+    EXPECT_EQ(add(item("twin", carried)), errSecSuccess);
+    EXPECT_EQ(remove(item("twin")), errSecSuccess);
+    EXPECT_EQ(remove(item("twin")), errSecItemNotFound);
+    EXPECT_EQ(accounts(carried), Texts{"twin"});
+    EXPECT_EQ(remove(item("twin", carried)), errSecSuccess);
+    EXPECT_EQ(accounts(), Texts{});
+}
+
 // A delete needs either a class or a persistent reference; service and account alone give
 // errSecParam and delete nothing.
 TEST_P(KeychainDeleting, NeedsAClassOrAReference) {
@@ -65,7 +89,13 @@
     EXPECT_EQ(remove({}), errSecParam);
     EXPECT_EQ(remove({{kSecAttrService, "service"}, {kSecAttrAccount, "a"}}), errSecParam);
     EXPECT_EQ(accounts(), Texts{"a"});
-    EXPECT_EQ(remove({{kSecValuePersistentRef, reference(item("a"))}}), errSecSuccess);
+    // A reference means its own item, and none once that is gone.
+    const Data gone = reference(item("a"));
+    EXPECT_EQ(add(item("b")), errSecSuccess);
+    EXPECT_EQ(remove({{kSecValuePersistentRef, gone}}), errSecSuccess);
+    EXPECT_EQ(accounts(), Texts{"b"});
+    EXPECT_EQ(remove({{kSecValuePersistentRef, gone}}), errSecItemNotFound);
+    EXPECT_EQ(remove({{kSecValuePersistentRef, reference(item("b"))}}), errSecSuccess);
     EXPECT_EQ(accounts(), Texts{});
 }
 
@@ -85,3 +115,21 @@
     EXPECT_EQ(remove(item("a", attributes)), errSecSuccess);
     EXPECT_EQ(accounts(), Texts{});
 }
+
+// Beside the class, one attribute is enough to select an item, whichever it is; an item with another
+// value of it stays.
+TEST_P(KeychainDeleting, OneAttributeIsEnough) {
+    const Dictionary attributes{{kSecAttrService, "other"},
+                                {kSecAttrAccount, "a"},
+                                {kSecAttrAccessGroup, "group"},
+                                {kSecAttrAccessible, kSecAttrAccessibleAlways},
+                                {kSecAttrGeneric, dataFromText("generic")}};
+    EXPECT_EQ(add(item("b")), errSecSuccess);
+    for (const auto& [key, value] : attributes) {
+        EXPECT_EQ(add(item("a", attributes)), errSecSuccess) << key;
+        EXPECT_EQ(remove(genericPasswords + Dictionary{{key, value}}), errSecSuccess) << key;
+        EXPECT_EQ(accounts(), Texts{"b"}) << key;
+    }
+    EXPECT_EQ(remove(item("b")), errSecSuccess);
+    EXPECT_EQ(accounts(), Texts{});
+}
